set_fen ignores castling fields that name the rook's file, such as HAha, so a position with kings and rooks at home loses its castling rights without notice. Read H, A, h and a as K, Q, k and q, so that FENs in that spelling keep their rights.

The castling loop in set_fen compares each character of the field with the letter of each CASTLING_HOMES entry, and those letters are K, Q, k and q. Its comment says that other letters are ignored. Some programs write the file of the castling rook instead, upper case for White and lower case for Black. For r3k2r/8/8/8/8/8/8/R3K2R w HAha -, no character matches, so pos.castling gets no bit from the field, and set_fen treats the rights as if they had never been claimed. A search on that position would then leave out castling moves.

Each table entry already fixes the rook's home square, so the second spelling belongs there as one more character per entry: H for the rook on H1, A for A1, h for H8 and a for A8. The loop then accepts either character for the same right. I could derive the character from home.rook and home.colour inside the loop, but a literal beside the existing letter is easier to check. The order of the entries must stay, because the comment on the table says that write_fen prints the rights in that order. The letter member keeps its meaning too, so output should remain in the KQkq form.

With the new comparison, HAha sets 1, 2, 4 and 8, which is 15, the same as KQkq. A mixed field such as HK sets bit 1 twice, which is harmless because rights are combined by bitwise or. Letters of other files, as in GCgc, are still ignored, since the table only knows rooks on the a- and h-files. One side effect is that a malformed text whose third field is something else but contains an a or h now claims a right, just as a stray k or q does today.

Callers may notice one more difference. FenReading reports rights that the placement contradicts, so an H without a white rook on h1 should now set rights_dropped, where today the letter passes silently. That matches what K does. A test should pin down that HAha and KQkq give equal castling and key, that each letter alone sets its own right, and that GCgc sets none.

@@ -30,16 +30,19 @@
 struct CastlingHome {
     int right;
     char letter;
+    // The other spelling that set_fen reads: the file of the rook, upper case for White.
+    char file_letter;
     Colour colour;
     Square king;
     Square rook;
 };
-// The order of the entries is the order in which write_fen prints the rights: KQkq.
+// The order of the entries is the order in which write_fen prints the rights: KQkq. The file
+// letters are only read, never printed.
 constexpr std::array<CastlingHome, 4> CASTLING_HOMES = {{
-    {WHITE_KING_SIDE, 'K', WHITE, E1, H1},
-    {WHITE_QUEEN_SIDE, 'Q', WHITE, E1, A1},
-    {BLACK_KING_SIDE, 'k', BLACK, E8, H8},
-    {BLACK_QUEEN_SIDE, 'q', BLACK, E8, A8},
+    {WHITE_KING_SIDE, 'K', 'H', WHITE, E1, H1},
+    {WHITE_QUEEN_SIDE, 'Q', 'A', WHITE, E1, A1},
+    {BLACK_KING_SIDE, 'k', 'h', BLACK, E8, H8},
+    {BLACK_QUEEN_SIDE, 'q', 'a', BLACK, E8, A8},
 }};
 
 // A field's text: up to the next blank, taken off the front together with the blanks before it.
@@ -119,10 +122,12 @@
     if (rest.size() > 1 && (rest[1] == 'w' || rest[1] == 'b')) pos.side = rest[1] == 'w' ? WHITE : BLACK;
     rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
 
-    // Letters other than KQkq, '-' included, are ignored, and rights only accumulate.
+    // A right is named by its side, KQkq, or by the file of its rook, HAha; a field may mix both.
+    // Other characters, '-' included, are ignored, and rights only accumulate.
     for (const char c : take_field(rest))
         for (const CastlingHome &home : CASTLING_HOMES)
-            if (c == home.letter) pos.castling = static_cast<std::uint8_t>(pos.castling | home.right);
+            if (c == home.letter || c == home.file_letter)
+                pos.castling = static_cast<std::uint8_t>(pos.castling | home.right);
 
     // A file letter and a rank digit; anything else is no en-passant square.
     const std::string_view ep = take_field(rest);
